The failing-peer checks in the peer search tests cover peers that fail before they give any row, such as one that refuses the login. A peer whose search fails after rows have already gone out is not covered, although the caller then holds part of that peer's result. Add tests for this case. The peer's reply should be visibly cut short, reading it should end in the usual warning, and the rows read before the failure should be kept beside the complete rows of the other servers. Otherwise a partial result could pass for a whole one.

The failing-peer test ends by checking its warnings. One of them is a refused login, recognised by "status code = 401", and the loop after it checks that each warning closes with the sentence saying that the peer's results were not returned. A login refusal comes before any row has been sent, so it says nothing about a peer that fails later.

The later failure is the more delicate one. StreamedSearch promises that a failure after the first row cuts the chunked reply short, without the closing chunk. ProviderQueue promises that such a peer leaves a warning and that the rows read before the failure are kept. If either promise broke, a report over several servers could count part of a peer's events and look complete, so both deserve a test.

To test this I need a search that gives rows and then fails on the peer. The commands registered in setUp do not offer that: `endlessrows` is there for a search that keeps going, and `peerrows` supplies the ordinary rows. I therefore want a third test command, `brokenrows`, registered beside them in the same way, so that it exists wherever setUp has run.

I build it on PeerRows so that a broken peer and a healthy one draw on the same events. The inherited execute probably hands out gChunk rows per call and marks the last slice as complete. The new command lets that happen, but the first time it sees resultsComplete it sets it back to false and remembers that the rows are spent. The driver then has to ask once more, and that extra call is where the failure happens.

For the failure itself I want the exception that real commands raise, because the code that runs a search is written for SearchProcessorException. SearchProcessor already has refuseLeftovers(), which throws it when an argument has not been consumed. Writing the search as `brokenrows midway` leaves one word that nothing reads, and calling refuseLeftovers() only once the rows are spent moves an ordinary argument error to the middle of the stream. A plain std::runtime_error would be shorter, but it would also test how foreign exceptions are handled, which is a different question.

The command must not become a second endless producer by accident. If somebody writes `brokenrows` without a word, refuseLeftovers() has nothing to refuse and returns. The inherited execute then runs again, probably with no rows left, and this time resultsComplete stays true because the flag is only reversed while the rows are not yet spent. The search then ends one call late instead of looping.

Another way would be to shut a PeerServer down while it is streaming. I do not want that, because the moment of the shutdown would depend on thread scheduling, and stopping a server cancels its searches, which is not the same event as a search that fails. A hand-written socket that sends canned bytes would be deterministic, but it would only test the reader. The test command exercises the serving side and the reading side together.

The first test looks at the raw reply. A plain `peerrows` request should give status 200 and end with the closing chunk, a zero-length chunk written as "0" and two line ends. The request for `brokenrows%20midway` should also have status 200, since rows went out before the failure, and its body should contain the field name `host`, but the closing chunk must be absent. Checking the healthy reply first matters: without it, the absence check could pass simply because I had the wrong byte sequence in mind.

The second test reads a broken peer through ResultProvider, one row per call, with 40 rows and a chunk of 6. I expect failed() to be true and the warning to end with the usual sentence. At least one row must have arrived, and all rows that arrived must be among those the same search gives here through runHere. I do not require all 40, because how many rows a reader hands over before it notices the break is its own business, and no stated promise fixes that number.

The third test puts a healthy peer and a broken one in a ProviderQueue beside the local part. With 25 rows, the local part and the healthy peer contribute 50 rows that must all be present. The broken peer may add up to 25 more, so the total must be above 50, and the rows must fit within three full copies. If the queue threw away the rows of a failed peer, the total would be exactly 50 and the test would fail. If it read some rows twice, the rows would no longer fit within the three copies.

These comparisons have to count repeats, since the servers hold equal events. Looking each row up in a set would hide a missing copy. std::includes on two sorted ranges counts them properly: a row that occurs twice in the part must occur at least twice in the whole. It also leaves the order open, which is right for rows that several sources deliver in turn. It needs `<algorithm>`, so I include that header directly.

The sentence at the end of the warning is now needed in three tests, so it should live in one place. The present check compares m.find(...) with m.size() - 43, where 43 is the length of the sentence counted by hand. For a warning of 60 characters that ends with it, both sides are 17 and the check passes, and it passes with a shared helper as well.

The hand-counted form has one odd corner. For a warning of exactly 42 characters without the sentence, m.size() - 43 wraps round to the largest size_t, which is also the value of npos that find returns, so the present check accepts it. The helper first requires that the text was found and then that its position plus its length equals the size, so this warning is rejected. It still looks at the first occurrence, so a warning that repeated the sentence would be refused as it is today, and nothing the old check caught gets through.

All the waiting in these tests is bounded. The read loops have a cap on their rounds, and httptest::exchange stops after ten seconds if the server does not close the connection. What remains to be confirmed by running them is that the peer's worker sends each chunk as it is produced, as StreamedSearch describes, because the tests rely on rows having left before the failure. Only the tests and their helpers are affected, so the search program itself behaves as before.

@@ -7,6 +7,7 @@
 // rows are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -85,6 +86,27 @@
   size_t _calls = 0;
 };
 
+// `brokenrows <word>`: the rows of `peerrows`, then a failure where the search would have ended.
+// Nothing reads the word, so refuseLeftovers throws for it as it does for any bad argument, only
+// later. Without a word the search just ends one call later.
+class BrokenRows : public PeerRows {
+ public:
+  explicit BrokenRows(const Str& n) : PeerRows(n) {}
+  static SearchProcessor* create(const Str& n) { return new BrokenRows(n); }
+  void parseArguments() override { SearchProcessor::parseArguments(); }
+  void execute(SearchResults& results, SearchResultsInfo& info) override {
+    if (_spent) refuseLeftovers();
+    PeerRows::execute(results, info);
+    if (info.resultsComplete && !_spent) {
+      _spent = true;
+      info.resultsComplete = false;
+    }
+  }
+
+ private:
+  bool _spent = false;
+};
+
 // CatalogueHome::ensure runs on every call, while the processors and dispatch commands are
 // registered once per process, guarded by the static flag.
 void setUp() {
@@ -93,6 +115,7 @@
   if (!registered) {
     SearchFactory::registerProcessor("peerrows", &PeerRows::create, false);
     SearchFactory::registerProcessor("endlessrows", &EndlessRows::create, false);
+    SearchFactory::registerProcessor("brokenrows", &BrokenRows::create, false);
     DispatchCommands::registerAll();
     registered = true;
   }
@@ -169,6 +192,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether every row of `part` is in `whole`, counting repeats, in any order.
+bool holdsRows(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  std::vector<std::string> w = sorted(whole), p = sorted(part);
+  return std::includes(w.begin(), w.end(), p.begin(), p.end());
+}
+
+// What the warning of a failed peer ends with.
+const char* const kNotReturned = ". Results from this peer were not returned.";
+
+// Whether `end` occurs in `text` once, at its very end.
+bool endsOnceWith(const std::string& text, const std::string& end) {
+  size_t at = text.find(end);
+  return at != std::string::npos && at + end.size() == text.size();
 }
 
 // The rows of `search` run here over gRows, through the streaming driver.
@@ -362,6 +400,47 @@
   EXPECT_TRUE(httptest::contains(time, "Invalid start_time or end_time")) << time;
 }
 
+TEST(PeerSearchTest, ASearchThatFailsMidwayCutsItsReplyShort) {
+  setUp();
+  PeerServer peer;
+  ASSERT_TRUE(peer.ok);
+  gRows = makeRows(10, 13);
+  gChunk = 4;
+  Str key;
+  ASSERT_TRUE(peer.auth.login("alice", "wonder land", key));
+  auto get = [&](const std::string& pipeline) {
+    return httptest::exchange(peer.server.boundPort(0), "GET /services/streams/search?pipeline=" + pipeline +
+                                                            "&authtoken=" + key + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  };
+  const std::string closing = "\r\n0\r\n\r\n";
+  std::string whole = get("peerrows");
+  EXPECT_TRUE(httptest::contains(whole, " 200 ")) << whole;
+  EXPECT_TRUE(endsOnceWith(whole, closing)) << whole;
+  // The rows went out under a 200 before the failure; only the missing closing chunk tells.
+  std::string cut = get("brokenrows%20midway");
+  EXPECT_TRUE(httptest::contains(cut, " 200 ")) << cut;
+  EXPECT_TRUE(httptest::contains(cut, "host")) << cut;
+  EXPECT_FALSE(httptest::contains(cut, closing)) << cut;
+}
+
+TEST(PeerSearchTest, APeerThatFailsMidwayWarnsAfterItsRows) {
+  setUp();
+  PeerServer peer;
+  ASSERT_TRUE(peer.ok);
+  gRows = makeRows(40, 5);
+  gChunk = 6;
+  ResultProvider p(peer.url(), aliceRequest("brokenrows midway | eval y=3"));
+  SearchResults got;
+  size_t calls = 0;
+  while (p.read(got, 1) && ++calls < 1000) {
+  }
+  EXPECT_TRUE(p.failed());
+  EXPECT_TRUE(endsOnceWith(p.warning(), kNotReturned)) << p.warning();
+  // How many rows come before the break is noticed is left open.
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(holdsRows(runHere("peerrows | eval y=3"), rowtest::collect(got)));
+}
+
 TEST(PeerSearchTest, AClientThatGoesAwayStopsTheSearch) {
   setUp();
   PeerServer peer;
@@ -476,7 +555,39 @@
       << refused;
   EXPECT_NE(Str::npos, refused.find("status code = 401")) << refused;
   for (const Str& m : info.messages[SearchResultsInfo::MSG_WARN])
-    EXPECT_EQ(m.size() - 43, m.find(". Results from this peer were not returned.")) << m;
+    EXPECT_TRUE(endsOnceWith(m, kNotReturned)) << m;
+}
+
+TEST(PeerSearchTest, RowsReadBeforeAPeerFailsAreKept) {
+  setUp();
+  PeerServer a, b;
+  ASSERT_TRUE(a.ok && b.ok);
+  gRows = makeRows(25, 17);
+  gChunk = 4;
+  const Str search = "peerrows | eval y=4";
+  std::vector<std::unique_ptr<ResultProvider>> peers;
+  peers.push_back(std::make_unique<ResultProvider>(a.url(), aliceRequest(search)));
+  peers.push_back(std::make_unique<ResultProvider>(b.url(), aliceRequest("brokenrows midway | eval y=4")));
+
+  SearchResultsInfo info;
+  ProviderQueue queue(search, std::move(peers), info, 5);
+  SearchResults all;
+  size_t rounds = 0;
+  while (queue.fetchResults(all, info) && ++rounds < 1000) {
+  }
+  EXPECT_EQ(0u, queue.openSources());
+  // The local part and the good peer are whole; the broken peer adds some of its rows.
+  std::vector<std::string> expected = runHere(search), one = expected;
+  expected.insert(expected.end(), one.begin(), one.end());
+  std::vector<std::string> rows = rowtest::collect(all);
+  EXPECT_TRUE(holdsRows(rows, expected));
+  EXPECT_GT(rows.size(), expected.size());
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_TRUE(holdsRows(expected, rows));
+
+  ASSERT_EQ(1u, info.messages[SearchResultsInfo::MSG_WARN].size());
+  const Str& broken = info.messages[SearchResultsInfo::MSG_WARN][0];
+  EXPECT_TRUE(endsOnceWith(broken, kNotReturned)) << broken;
 }
 
 }  // namespace
